The Windows port's own tests check a write into a full pipe only when nobody ever reads: it must time out and be withdrawn. The other outcome has no case there. A controller that pauses and then takes reports again should let the waiting write finish as done, with its report arriving after the earlier ones. These tests also open their pipe port with a single short write limit, so nothing shows that a longer limit is really waited out. Please cover both, and keep every check the timeout case makes today.

The write limit exists so that a stuck controller cannot hang the caller, but it has a second half: until the limit is reached, a write that finds no room has to stay pending and still succeed if room appears. WriteThatCannotGoOutFailsWithinItsLimitAndIsWithdrawn pins the first half. It writes numbered reports that nobody reads until one is not Done, expects TIMED_OUT, checks how long that took, and then reads back the accepted reports.

The second half matters because of what a failed write means to the program. The monitor takes it for a removed controller, so a write that gives up although the controller has started reading again would look like an unplugged device. A port that waits correctly but then reports the late completion as a timeout would satisfy the present case completely, since every wait in it ends in failure anyway.

The limit itself has a similar gap. SetUp opens the port with CONTRACT_LIMIT, which is 200 ms, and the timing checks compare against the same constant. A port that ignored the argument and always waited 200 ms would pass those checks. Running the same measurement with a second, clearly different limit closes this.

I therefore want the fixture to take the write limit as a constructor argument that defaults to CONTRACT_LIMIT. The existing TEST_F cases then keep the port they have now, and a small derived fixture can ask for five times as much, 1000 ms. Reopening the port inside a test with another limit is less attractive: the pipe is created for a single instance, so the server end would have to be disconnected and made to listen again, which adds pipe handling that has nothing to do with the subject.

Both cases need a full pipe, and the only trustworthy sign of one is a write that could not finish. The buffer is requested as 4096 bytes, but the system may round that up, so a hard-coded count of reports would be fragile. The loop that fills the pipe and times the failing write moves into a fixture helper, FillPipe, together with the 10000 guard, the TIMED_OUT check and both time bounds. The bounds use the fixture's own limit. Since the guard is a fatal assertion, the helper returns void and hands the count back by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed fill stops the test.

Suppose the buffer holds exactly 4096 bytes. With 65-byte reports, 63 fit and the next one, Numbered(63), has to wait. Today that write must fail no earlier than 180 ms and before 1200 ms, and with the default limit this stays so. With the 1000 ms limit the same write must fail no earlier than 980 ms and before 2000 ms, so a port stuck at 200 ms is caught while the pipe is being filled.

Then comes the new situation. The pipe still holds the 63 accepted reports, the cancelled one is withdrawn, and a write of Numbered(64) starts. A thread playing the controller sleeps for CONTRACT_LIMIT and then reads the 63 reports. The write must come back Done, and no earlier than 180 ms after the start, which shows that it really waited for the reader. That leaves about 800 ms for a busy machine to wake the thread and drain the pipe, a margin the 200 ms port could not offer. The price is one full second spent filling the pipe, which I accept for a single test.

The thread must not be able to hang the test. ServerReceives blocks when no message is there, so the thread reads exactly as many messages as were accepted, and all of those are already in the pipe. If the write fails, the thread still finishes and join returns. The test reads the late report itself, and only after it has asserted that the write is Done. I also keep gtest assertions out of the thread: it counts the messages that match their expected number, and the test compares that count with accepted after the join.

The report that waits carries a different number from the one that was cancelled. In the example the cancelled one is Numbered(63) and the waiting one Numbered(64), so if the withdrawn report reached the controller after all, the final comparison would see the wrong bytes. Reusing the number would hide exactly that mistake.

I drain all accepted reports instead of only one. Reading a single message probably frees enough room as well, but when exactly a pending pipe write completes is the system's business, and with nothing left ahead of it the write has no reason to keep waiting. The check of the withdrawn report in the existing case stays where it is, including the final look that nothing is pending. No production code has to change, because the port already promises this behaviour.

@@ -36,13 +36,16 @@
 
 class PipePortTest : public ::testing::Test {
  protected:
+  // `writeLimit` is how long the port under test lets a write wait.
+  explicit PipePortTest(std::chrono::milliseconds writeLimit = CONTRACT_LIMIT) : m_writeLimit(writeLimit) {}
+
   void SetUp() override {
     m_path = UniquePipePath();
     m_server = CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_DUPLEX,
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                 4096, 4096, 0, nullptr);
     ASSERT_NE(m_server, INVALID_HANDLE_VALUE) << GetLastError();
-    m_port = WindowsHidPort::Open(m_path, CONTRACT_LIMIT);
+    m_port = WindowsHidPort::Open(m_path, m_writeLimit);
     ASSERT_NE(m_port, nullptr) << GetLastError();
     if (!ConnectNamedPipe(m_server, nullptr)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
@@ -74,7 +77,24 @@
     bytes.resize(count);
     return bytes;
   }
-
+  // Nobody reads the pipe: writes go into its buffer until it is full, and the
+  // first one that finds it full has to wait, and fails at the port's limit.
+  // `accepted` is how many went in before it: Numbered(0), Numbered(1), ...
+  void FillPipe(int& accepted) {
+    for (accepted = 0;; ++accepted) {
+      ASSERT_LT(accepted, 10000) << "the pipe never filled up";
+      const auto start = std::chrono::steady_clock::now();
+      const TransferResult result = m_port->Write(Numbered(static_cast<std::uint8_t>(accepted)));
+      if (result.Done()) continue;
+      const auto failedAfter = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(result.status, TransferStatus::TIMED_OUT) << CauseText(result);
+      EXPECT_GE(failedAfter, m_writeLimit - CONTRACT_TICK);
+      EXPECT_LT(failedAfter, m_writeLimit + CONTRACT_SLACK);
+      return;
+    }
+  }
+
+  const std::chrono::milliseconds m_writeLimit;
   std::string m_path;
   HANDLE m_server = INVALID_HANDLE_VALUE;
   std::unique_ptr<WindowsHidPort> m_port;
@@ -140,22 +160,8 @@
                          testing::ContractName);
 
 TEST_F(PipePortTest, WriteThatCannotGoOutFailsWithinItsLimitAndIsWithdrawn) {
-  // Nobody reads the pipe: writes go into its buffer until it is full, and the
-  // first one that finds it full has to wait.
   int accepted = 0;
-  std::chrono::steady_clock::duration failedAfter{};
-  for (;; ++accepted) {
-    ASSERT_LT(accepted, 10000) << "the pipe never filled up";
-    const auto start = std::chrono::steady_clock::now();
-    const TransferResult result = m_port->Write(Numbered(static_cast<std::uint8_t>(accepted)));
-    if (!result.Done()) {
-      failedAfter = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(result.status, TransferStatus::TIMED_OUT) << CauseText(result);
-      break;
-    }
-  }
-  EXPECT_GE(failedAfter, CONTRACT_LIMIT - CONTRACT_TICK);
-  EXPECT_LT(failedAfter, CONTRACT_LIMIT + CONTRACT_SLACK);
+  ASSERT_NO_FATAL_FAILURE(FillPipe(accepted));
 
   // The controller gets every accepted report, in order, and not the cancelled one.
   for (int i = 0; i < accepted; ++i) {
@@ -166,6 +172,38 @@
   DWORD pending = 0;
   ASSERT_TRUE(PeekNamedPipe(m_server, nullptr, 0, nullptr, &pending, nullptr));
   EXPECT_EQ(pending, 0u);
+}
+
+// A port whose writes may wait well beyond the contract's limit.
+class PatientPipePortTest : public PipePortTest {
+ protected:
+  PatientPipePortTest() : PipePortTest(5 * CONTRACT_LIMIT) {}
+};
+
+TEST_F(PatientPipePortTest, WriteThatWaitsGoesOutOnceTheControllerReadsAgain) {
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(accepted));
+
+  // The controller pauses, then takes the accepted reports and no more: those
+  // are there already, so its reads end even if the write fails.
+  int inOrder = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread controller([&] {
+    std::this_thread::sleep_for(CONTRACT_LIMIT);
+    for (int i = 0; i < accepted; ++i) {
+      const Report expected = Numbered(static_cast<std::uint8_t>(i));
+      if (ServerReceives() == std::vector<std::uint8_t>(expected.begin(), expected.end())) ++inOrder;
+    }
+  });
+  const Report late = Numbered(static_cast<std::uint8_t>(accepted + 1));  // not the cancelled one's number
+  const TransferResult result = m_port->Write(late);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  controller.join();
+
+  EXPECT_EQ(inOrder, accepted);
+  ASSERT_TRUE(result.Done()) << CauseText(result);
+  EXPECT_GE(waited, CONTRACT_LIMIT - CONTRACT_TICK);
+  EXPECT_EQ(ServerReceives(), std::vector<std::uint8_t>(late.begin(), late.end()));
 }
 
 TEST_F(PipePortTest, DestroyingThePortClosesItsHandle) {
